The follow-path benchmarks measure one 100 km line, so each build and each frame lookup yields a single time and a single ratio. Nothing shows whether that time grows with the length of the line, although a frame lookup that slows down on long routes matters most in flight. Run the build and frame benchmarks, baselines included, over lines of nominally 10, 100 and 1000 km. Give the length in km in the benchmark names as `km:<length>`, compare each ratio within one length, and report a fitted growth for each benchmark. The 100 km line should stay as it is.

The four benchmarks all depend on one input. `hundredKilometreLine()` takes no argument, builds 501 vertices in a static initialiser and returns the same vector every time. `builtPath()` is tied to that line in the same way and keeps one static path. No benchmark registers an argument, so each name stands for exactly one problem size.

That is enough to catch a constant-factor slowdown at 100 km, but it says nothing about growth. A frame lookup whose time is proportional to the number of placements and one that is nearly independent of it can give the same figure at one length. `pairAtDistance` on a cartesian path takes an arc length and has to find the matching segment, so its cost probably does depend on the segment count. That is the very question one line cannot answer, and the lookup runs every frame.

The ratio does not help either. `BM_Frame_Baseline` does one placement lookup and `BM_Frame_Follow` does three on the same path, the first at `d` and two more for the track. If every lookup slows down together, the ratio between them stays roughly where it was. Only absolute times at several lengths, or a fit over them, reveal the growth.

So I make the length in km an argument of all four benchmarks. The alternative the code suggests is a second and a third function next to `hundredKilometreLine()`, with copies of each benchmark for them. That would triple the benchmark bodies and still leave the library unable to relate the results. With an argument, each benchmark stays one function, and `Complexity()` can fit its times over the lengths.

The lengths are 10, 100 and 1000 km, registered through `RangeMultiplier(10)->Range(10, 1000)` with named constants. The multiplier has to be set before `Range`, because `Range` uses it when it generates the arguments. Two decades are enough to separate constant from linear growth, and the middle length is today's case. I leave the complexity on automatic selection instead of demanding linear growth, since the frame lookups and the builds need not grow alike.

The line itself needs little change. The loop body already computes each vertex from `metres = 200.0 * i`, so only the upper bound depends on the length: five segments per kilometre. For 100 the bound is 500, giving the same 501 vertices at the same coordinates as now. For 10 it is 50, giving 51 vertices, and for 1000 it is 5000, giving 5001 vertices and a last latitude of about 52.3 degrees.

At that end of the long line the fixed divisor of 76000 metres per degree of longitude is too large, because degrees of longitude shrink towards the pole. The 1000 km line is therefore a few percent shorter than its name says. Adjusting the formula by latitude would move the vertices of the 100 km line, which should stay comparable with earlier results, so I keep the formula and call the lengths nominal in the comment. An error of a few percent cannot confuse one growth class with another across a factor of a hundred.

Setup must stay out of the measurement. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding a 1000 km line or path on every call would waste time even though it is untimed. I keep the present build-once behaviour by replacing each static object with a static `std::map` keyed by the length. References to map elements stay valid when other elements are inserted, so the references handed to the benchmarks are safe. This needs `<map>`.

Both build benchmarks currently call `hundredKilometreLine()` inside the timed loop. With a map behind the call, that would put a map lookup in every iteration and the first construction of the line into the first one. I fetch the line once before the loop, so the loop holds only the resampling or the path build. `BM_Build_Follow` keeps its own local `FlatGround`.

In `builtPath` the ground has to outlive the paths, because they probably keep the collision pointer they were built with. Today `ground` is declared before `path` and so is destroyed after it. I keep that order with `ground` before `paths`. The function can return the path by reference directly, which spares the callers the dereference of a `unique_ptr` that they never reseat.

The names change visibly. `BM_Frame_Follow` becomes `BM_Frame_Follow/km:10`, `/km:100` and `/km:1000`, and the others follow suit, so a filter anchored at the end of the old name no longer matches. The ratio reporter replaces only the tag in the middle of a name and keeps the rest, so `BM_Frame_Follow/km:1000` is compared with `BM_Frame_Baseline/km:1000`. The fit rows are aggregates that are not medians, and the reporter stores no time for them, so they produce no ratio lines. A full run also takes longer, with twelve measurements instead of four.

`SetComplexityN` receives the length in km in every benchmark, so a fitted linear coefficient reads as time per kilometre of line. I call it before the loop next to the argument, as it only records a number. If a filter leaves just one length, the library has too little to fit and simply reports no growth, while the time and its ratio still appear.

No unit test fits here, but a run should confirm a few things: twelve measured rows, six ratio lines that each pair equal lengths, and a fit for each of the four benchmarks. It is also worth checking that the `km:100` times are in line with those of the present benchmarks on the same machine, since that line has the same vertices. The comment at the top has to describe the lengths and the fit, because it speaks of a 100 km line only.

@@ -1,10 +1,15 @@
-// Following a 100 km line: BM_Build_Follow builds its follow camera path
-// (ground samples every 50 m, two smoothings, the camera offset with its
-// terrain checks against a flat ground), against BM_Build_Baseline, the
-// bare resampling of the same line every 50 m. BM_Frame_Follow is one
+// Following lines of nominally 10, 100 and 1000 km; the length is the
+// argument "km" of every benchmark. BM_Build_Follow builds the line's follow
+// camera path (ground samples every 50 m, two smoothings, the camera offset
+// with its terrain checks against a flat ground), against BM_Build_Baseline,
+// the bare resampling of the same line every 50 m. BM_Frame_Follow is one
 // frame's lookup on the built path (a placement and the camera's track over
 // one frame time sampled every 0.05 s), against BM_Frame_Baseline, one
 // placement lookup on the same path.
+//
+// A ratio compares two benchmarks at the same length. How the time of one
+// benchmark grows with the length is in its BigO row, fitted over the
+// lengths with N in km.
 
 #include "bench/RatioReporter.h"
 #include "engine/geo/Datum.h"
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,54 +49,86 @@
     void drawBoundary() const override { }
 };
 
-// A meandering route of 100 km on the ground, a vertex every 200 m.
-const std::vector<Vector3d>& hundredKilometreLine()
+// The lengths of the followed lines in km: from the shortest to the longest,
+// each kLengthFactor times the one before.
+constexpr int kShortestLine = 10;
+constexpr int kLongestLine = 1000;
+constexpr int kLengthFactor = 10;
+
+// A meandering route of the given length on the ground, a vertex every
+// 200 m; built on the first call for a length and kept. The length is
+// nominal: the degrees of longitude are not corrected for the latitude, so
+// the longest line falls a few percent short.
+const std::vector<Vector3d>& meanderingLine(int kilometres)
 {
-    static const std::vector<Vector3d> line = [] {
-        std::vector<Vector3d> points;
+    static std::map<int, std::vector<Vector3d>> lines;
+    std::vector<Vector3d>& points = lines[kilometres];
+    if (points.empty()) {
         const Datum& sphere = Datum::defaultDatum();
-        for (int i = 0; i <= 500; ++i) {
+        const int segments = kilometres * 5;
+        for (int i = 0; i <= segments; ++i) {
             const double metres = 200.0 * i;
             Vector3d p;
             sphere.geodeticToCartesian(46.0 + metres / 111000.0 * 0.7,
                 10.5 + metres / 76000.0 * 0.7 + 0.01 * std::sin(metres / 3000.0), 1000.0, p);
             points.push_back(p);
         }
-        return points;
-    }();
-    return line;
+    }
+    return points;
 }
 
 void BM_Build_Baseline(benchmark::State& state)
 {
+    const int kilometres = static_cast<int>(state.range(0));
+    const std::vector<Vector3d>& line = meanderingLine(kilometres);
+    state.SetComplexityN(kilometres);
     for (auto _ : state) {
-        std::vector<Vector3d> samples = resampleGroundPath(hundredKilometreLine(), 50.0);
+        std::vector<Vector3d> samples = resampleGroundPath(line, 50.0);
         benchmark::DoNotOptimize(samples.data());
     }
 }
-BENCHMARK(BM_Build_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build_Baseline)
+    ->ArgName("km")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestLine, kLongestLine)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Build_Follow(benchmark::State& state)
 {
+    const int kilometres = static_cast<int>(state.range(0));
+    const std::vector<Vector3d>& line = meanderingLine(kilometres);
+    state.SetComplexityN(kilometres);
     FlatGround ground;
     for (auto _ : state) {
-        auto path = createFollowCameraPath(hundredKilometreLine(), &ground, Datum::defaultDatum());
+        auto path = createFollowCameraPath(line, &ground, Datum::defaultDatum());
         benchmark::DoNotOptimize(path.get());
     }
 }
-BENCHMARK(BM_Build_Follow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build_Follow)
+    ->ArgName("km")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestLine, kLongestLine)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<CartesianPathCameraPath>& builtPath()
+// The follow path of the line of the given length, built on the first call
+// for that length and kept.
+CartesianPathCameraPath& builtPath(int kilometres)
 {
     static FlatGround ground;
-    static std::unique_ptr<CartesianPathCameraPath> path
-        = createFollowCameraPath(hundredKilometreLine(), &ground, Datum::defaultDatum());
-    return path;
+    static std::map<int, std::unique_ptr<CartesianPathCameraPath>> paths;
+    std::unique_ptr<CartesianPathCameraPath>& path = paths[kilometres];
+    if (!path)
+        path = createFollowCameraPath(meanderingLine(kilometres), &ground, Datum::defaultDatum());
+    return *path;
 }
 
 void BM_Frame_Baseline(benchmark::State& state)
 {
-    CartesianPathCameraPath& path = *builtPath();
+    const int kilometres = static_cast<int>(state.range(0));
+    CartesianPathCameraPath& path = builtPath(kilometres);
+    state.SetComplexityN(kilometres);
     const double length = path.length();
     double d = 0.0;
     for (auto _ : state) {
@@ -99,14 +137,20 @@
         d = std::fmod(d + 997.0, length);
     }
 }
-BENCHMARK(BM_Frame_Baseline);
+BENCHMARK(BM_Frame_Baseline)
+    ->ArgName("km")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestLine, kLongestLine)
+    ->Complexity();
 
 // The follow mode's per-frame work on the path: the placement, and the
 // camera's track over a 0.1 s frame at 300 m/s sampled every 0.05 s of
 // flight time (here: every 15 m).
 void BM_Frame_Follow(benchmark::State& state)
 {
-    CartesianPathCameraPath& path = *builtPath();
+    const int kilometres = static_cast<int>(state.range(0));
+    CartesianPathCameraPath& path = builtPath(kilometres);
+    state.SetComplexityN(kilometres);
     const double length = path.length();
     double d = 0.0;
     for (auto _ : state) {
@@ -124,7 +168,11 @@
         d = std::fmod(d + 997.0, length);
     }
 }
-BENCHMARK(BM_Frame_Follow);
+BENCHMARK(BM_Frame_Follow)
+    ->ArgName("km")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestLine, kLongestLine)
+    ->Complexity();
 
 } // namespace
 
